The desktop fit tests leave realistic cases open. The bottom edge is checked with a frame as high as the desktop, so the expected y is simply the desktop's top. No position row has a monitor left of the main one, where x is negative. Sizing and positioning are also tested only separately, although a restored window needs both to stay on screen with its frame.

Please cover these cases, along with sizes one pixel too large, frames that exactly touch the far corner, and fitting a result a second time. Existing checks must stay, and the program itself should not change.

The two functions under test promise simple things. insideSizeOnDesktop gives the inside size nearest to the wanted one whose frame still fits, with the room never taken smaller than the smallest size. framePositionOnDesktop gives the corner that moves a frame the least onto the available area, and a frame that is too large keeps its top or left edge there. The present rows check this mostly on a desktop that starts at the origin, and some of them accept results that a slightly wrong calculation would also give.

The clearest example is the row "below the bottom". Its frame is 1366 x 768 at (0, 100), exactly as large as the desktop, and the expected corner is (0, 0). The correct limit for y is 768 - 768 = 0. If the code took the limit from QRect::bottom(), which is 767 here, it would compute -1, and the limit at the top would turn that back into 0. The row passes either way, so it does not pin down the bottom limit.

A smaller frame removes that ambiguity. For a frame of 700 x 600 at (100, 400), the bottom edge would be at 1000, so y has to move back to 168 while x stays at 100. The same off-by-one error would give 167 here and fail. I pair this with a frame at (666, 168) whose far edges touch the desktop's own at 1366 and 768. That frame already fits, so it must not move at all.

The position rows also need an area whose origin is not zero in either direction. The row "under a top panel" moves only the top edge, to 30. A monitor left of the main one has negative x values, and its right edge is at 0, which is where a calculation that uses the width in place of the right edge goes wrong. I want a monitor with x from -1920 up to 0 and y from 30 up to 1080. On it, a frame of 700 x 600 at (-300, 100) must go to (-700, 100), and one at (-2000, 700) must go to (-1920, 480). A third frame lies inside the monitor and stays where it is.

"larger than the desktop" is too large in both directions, so it cannot show that the two axes are independent. A frame of 1400 x 600 at (50, 50) is too wide but not too high. It should go to (0, 50), because resetting y as well would move the window further than necessary.

On the size side, "inside fits, frame does not" asks for 1366 x 750 and shrinks both sides at once to 1364 x 743. I prefer to exceed the room by a single pixel on one side at a time. A wish of 1365 x 700 must become 1364 x 700, and 800 x 744 must become 800 x 743. This fixes the exact boundary, and it also shows that the other side is left alone and not scaled along.

Both functions should leave their own results unchanged. A window that saves its geometry and is fitted again at the next start would otherwise shrink or drift a little each time. The data functions already supply the expected result for each row, so a second comparison in insideSize and framePosition checks this for old and new rows alike, without another table. It also holds where the smallest size overhangs a tiny desktop, because the room is computed the same way both times.

The remaining gap is the combination. A caller probably sizes the window first, adds the margins, and then positions the resulting frame, so I test that sequence with TitleBar. A wish of 1920 x 1056 on the 1366 x 768 desktop becomes 1364 x 743 inside, and its frame covers the desktop exactly. A wish of 800 x 700 gives a frame of 802 x 725. If it was saved at (-1800, 100) and only the main desktop remains, it must land at (0, 43). I compare the whole rectangle and also verify that the available area contains it. That containment check is only right where the room is at least Smallest, so this table uses only desktops with that much room.

I could compute the expected values in the test with the same minimum and maximum steps, but then the test would repeat the calculation and could repeat its mistakes. Literal values with the arithmetic in short comments match the existing tables and are easy to check by hand. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. For the frame size I add the margins by hand, which avoids depending on a newer QSize helper.

@@ -11,6 +11,9 @@
 const QSize Smallest(620, 620);
 // Openbox's usual frame: a one-pixel border and a title bar.
 const QMargins TitleBar(1, 20, 1, 5);
+// A monitor left of the main one, with a panel at its top: x runs from -1920 up to 0 and y from 30
+// up to 1080.
+const QRect LeftMonitor(-1920, 30, 1920, 1050);
 }  // namespace
 
 class TestDesktopFit : public QObject
@@ -30,6 +33,9 @@
         // Without its frame this size fits the desktop, so a comparison with 1366 x 768 alone
         // would leave it unchanged.
         QTest::newRow("inside fits, frame does not") << QSize(1366, 750) << Laptop << TitleBar << QSize(1364, 743);
+        // One pixel more than the frame leaves shrinks that side alone.
+        QTest::newRow("one pixel too wide") << QSize(1365, 700) << Laptop << TitleBar << QSize(1364, 700);
+        QTest::newRow("one pixel too high") << QSize(800, 744) << Laptop << TitleBar << QSize(800, 743);
         QTest::newRow("no frame") << QSize(1920, 1056) << Laptop << QMargins() << Laptop;
         // The frame leaves 796 x 596, but the height stops at the smallest size's 620 even though
         // that overhangs the desktop.
@@ -45,6 +51,8 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
         QCOMPARE(insideSizeOnDesktop(wanted, available, frame, Smallest), expected);
+        // Fitting the result again changes nothing, or a window could shrink with each start.
+        QCOMPARE(insideSizeOnDesktop(expected, available, frame, Smallest), expected);
     }
 
     void framePosition_data()
@@ -55,6 +63,10 @@
         const QRect desktop(QPoint(0, 0), Laptop);
         QTest::newRow("inside stays") << QRect(100, 50, 700, 600) << desktop << QPoint(100, 50);
         QTest::newRow("below the bottom") << QRect(0, 100, 1366, 768) << desktop << QPoint(0, 0);
+        // The bottom edge would be at 400 + 600 = 1000, so y moves back to 768 - 600 = 168.
+        QTest::newRow("past the bottom") << QRect(100, 400, 700, 600) << desktop << QPoint(100, 168);
+        // The far edges touch the desktop's own: 666 + 700 = 1366 and 168 + 600 = 768.
+        QTest::newRow("flush with the far corner") << QRect(666, 168, 700, 600) << desktop << QPoint(666, 168);
         QTest::newRow("above and left") << QRect(-1, -20, 1366, 768) << desktop << QPoint(0, 0);
         // The right edge would be at 900 + 700 = 1600, so x moves back to 1366 - 700 = 666 while y
         // stays.
@@ -64,6 +76,13 @@
         QTest::newRow("larger than the desktop") << QRect(50, 50, 1400, 800) << desktop << QPoint(0, 0);
         // The upper limit is the available area's own top, 30, not zero.
         QTest::newRow("under a top panel") << QRect(0, 0, 600, 600) << QRect(0, 30, 1366, 738) << QPoint(0, 30);
+        // Only the width is too large, so y stays.
+        QTest::newRow("wider than the desktop") << QRect(50, 50, 1400, 600) << desktop << QPoint(0, 50);
+        QTest::newRow("left monitor, inside") << QRect(-1800, 100, 700, 600) << LeftMonitor << QPoint(-1800, 100);
+        // The monitor ends at x = 0, so x moves back to 0 - 700 = -700.
+        QTest::newRow("left monitor, past the right") << QRect(-300, 100, 700, 600) << LeftMonitor << QPoint(-700, 100);
+        // The lower limit is 1080 - 600 = 480.
+        QTest::newRow("left monitor, lower left") << QRect(-2000, 700, 700, 600) << LeftMonitor << QPoint(-1920, 480);
     }
     void framePosition()
     {
@@ -71,6 +90,41 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(framePositionOnDesktop(frame, available), expected);
+        // A frame already moved stays where it is.
+        QCOMPARE(framePositionOnDesktop(QRect(expected, frame.size()), available), expected);
+    }
+
+    // Both steps in turn: the inside size first, then the place of the frame around it. Each desktop
+    // here has room for the smallest size, so the whole frame must end up on it.
+    void wholeFrame_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect desktop(QPoint(0, 0), Laptop);
+        const QRect belowPanel(0, 30, 1366, 738);
+        QTest::newRow("fills the desktop") << QPoint(200, 100) << QSize(1920, 1056) << desktop << desktop;
+        QTest::newRow("fills the room below a panel") << QPoint(0, 0) << Laptop << belowPanel << belowPanel;
+        // The frame around 800 x 700 is 802 x 725, so y is at most 768 - 725 = 43.
+        QTest::newRow("left monitor gone")
+            << QPoint(-1800, 100) << QSize(800, 700) << desktop << QRect(0, 43, 802, 725);
+        // The same frame goes back to 0 - 802 = -802 and 1080 - 725 = 355.
+        QTest::newRow("left monitor, past the far corner")
+            << QPoint(-300, 600) << QSize(800, 700) << LeftMonitor << QRect(-802, 355, 802, 725);
+    }
+    void wholeFrame()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        const QSize inside = insideSizeOnDesktop(wanted, available.size(), TitleBar, Smallest);
+        const QSize borders(TitleBar.left() + TitleBar.right(), TitleBar.top() + TitleBar.bottom());
+        const QRect frame(corner, inside + borders);
+        const QRect placed(framePositionOnDesktop(frame, available), frame.size());
+        QCOMPARE(placed, expected);
+        QVERIFY(available.contains(placed));
     }
 };
 
